When an OAuth request fails, `parse_oauth_error` hands any body to the JSON parser, even one like a proxy's HTML page that cannot be an error object, and the error code string is copied again on its way into the resulting `Error`. Make this path cheaper, with identical results for callers.

`parse_oauth_error` passes the whole body to `parse_json` before it knows anything about it. The comment there calls an HTML page an expected case, yet for such a page the parser still runs and produces a parse error that is dropped at once. A body that is valid JSON but an array is worse, because a full tree is built only for `string_member` to find no object in it. The device grant code calls `parse_oauth_error` and then `oauth_http_error` on the same body when the first answers nothing, so an unusable body goes through this twice there.

An OAuth error has to be a JSON object, so its first significant character is an opening brace. I can check that in a few bytes and answer `std::nullopt` before the parser is involved. Searching the body for the text "error" would reject more, but a JSON key may be written with escapes, so that test could turn away a body that is accepted today. The brace test must skip the four JSON whitespace characters, and also a leading UTF-8 byte order mark, since the parser probably tolerates one. A body that starts with a brace but is broken still reaches `parse_json`, and its failure still means nothing is returned.

The second cost is copying. The `error` string is copied into `OAuthErrorBody` and copied again into `e.errcode`, although neither source is used afterwards. Both can be moved. In `oauth_http_error` the move has to come after the message is formatted, because the message reads `parsed->error`; the assignment already sits below that point.

With status 502 and body `<html>`, the present code runs the parser, drops its error and falls back to `api_error`; the new code sees `<` and reaches the same fallback without parsing. With status 400 and `{"error":"invalid_grant","error_description":"used"}`, both give the message "invalid_grant: used (HTTP 400)" and the errcode `invalid_grant`, now without the two copies. Tests should pin down an empty body, an array, an object after leading whitespace, and a truncated object.

@@ -13,14 +13,28 @@
 
 namespace mvx::matrix::oauth {
 
+namespace {
+
+// Whether the body starts like a JSON object, after an optional UTF-8 byte order mark and
+// whitespace. Looks at the first characters only; the rest may still be invalid.
+bool starts_like_object(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '{';
+}
+
+}  // namespace
+
 std::optional<OAuthErrorBody> parse_oauth_error(std::string_view body) {
+  // A body that is no JSON object is an expected case, such as a proxy's HTML page. It is turned
+  // away before the parser runs, and the caller falls back.
+  if (!starts_like_object(body)) return std::nullopt;
   auto json = parse_json(body, "OAuth error");
-  // A body that is no JSON is an expected case, such as a proxy's HTML page, so the parse error is
-  // dropped and the caller falls back.
   if (!json) return std::nullopt;
   auto error = string_member(*json, "error");
   if (!error) return std::nullopt;
-  return OAuthErrorBody{*error, string_member(*json, "error_description").value_or("")};
+  return OAuthErrorBody{std::move(*error), string_member(*json, "error_description").value_or("")};
 }
 
 Error oauth_http_error(long status, std::string body) {
@@ -33,7 +47,7 @@
                             : fmt::format("{}: {} (HTTP {})", parsed->error, parsed->description, status);
   Error e(ErrorKind::Http, std::move(message));
   e.http_status = static_cast<int>(status);
-  e.errcode = parsed->error;
+  e.errcode = std::move(parsed->error);
   // The parsed fields are separate strings, so the body can be given away here.
   e.body = std::move(body);
   return e;
